Loading the place and street-symbol files always tries to start ten threads, one per load job, and nothing can lower that number. On a machine with little memory or a slow disk, ten jobs compete at once, and a load cannot be run one job at a time to compare them. Please let the environment variable QUORVANE_SIDE_FILE_THREADS set how many threads are used, from 1 to 10. Every job must still run, whatever the number. When the variable is unset or is not a whole number in that range, ten threads should be used as today.

LoadSideFilesParallel ties two numbers together. kSideFileThreads is 10, and it sizes both the jobs array and the threads array. The loop gives job t its SideFileType and at once tries to make a thread for that job alone. The number of load jobs is fixed by the map set, but the number of jobs running at once is a matter of the machine. Because one constant stands for both, the second number cannot be lowered without dropping files.

The function is called both from the engine's set-up and from a benchmark, so a limit is useful in two situations. On a small machine it probably lowers the peak memory, since fewer jobs hold their data at the same time. In a measurement, a limit of 1 runs the jobs strictly one after another, so that no job's time includes waiting for another job. I choose an environment variable because the signature takes only the engine and its callers should not have to change. The registry layer already takes its file paths from variables beginning with QUORVANE_, so the name QUORVANE_SIDE_FILE_THREADS fits.

The constant becomes kSideFileJobs, still 10, and the thread count comes from a small function, SideFileThreadCount. With fewer threads than jobs, something has to hand out the jobs. A fixed split, where thread t takes jobs t, t + count and so on, would be simple, but the files probably differ a lot in size, so one thread could be left with two long files while another sits idle. A shared atomic counter avoids this: each thread takes the next number with fetch_add until the numbers reach kSideFileJobs. Each number is given out once, so no job runs twice and none is skipped.

The counter can use relaxed ordering. All jobs have their Engine and SideFileType before the first thread is made, and making a thread orders those writes before its work. The joins at the end order the results before the function goes on. The counter itself only has to give distinct numbers. Running is now set to 1 when a thread takes the job rather than when the job is prepared, because a job may now wait its turn, and the flag should mean that work is under way.

The case where no thread can be made needs care. Today the catch block reads that one file on the calling thread, and the loop tries to make the next thread only afterwards. In the new form the calling thread joins in on the shared counter and takes jobs until none is left, then leaves the loop, since a further thread would find no work. The limit still holds: the caller takes the place of the thread that failed, so at most the requested number of jobs run at once. If even the first thread fails, the caller runs all ten jobs.

Take the value "3". The present lines never look at it and try to start ten threads. With the new lines three threads start and between them take jobs 0, 1 and 2, and job 3 goes to whichever thread is free first. For the value "3x", strtol reads 3 and stops at the x; the end pointer is then not at the terminator, so the count is 10. The values "0" and "12" lie outside 1 to 10 and also give 10, as does an empty text. A number too large for long comes back as the largest or smallest long, which the same range check rejects.

I fall back to ten rather than clamping, so that "12" and "abc" are treated alike and a mistyped value never slows the load to a single thread. With the variable unset there are still up to ten threads for ten jobs. The one difference is that a quick thread may take a second job before a later thread has started, which does not change what ends up in the lists.

A test should load the same map set with the variable unset, set to 1 and set to 3, and compare the record counts of all lists, because a mistake in handing out jobs would show as an empty list. It should also try "0" and "3x" and expect a complete load with a return value of 0, which the existing load test already expects. Such a test has to restore the variable afterwards, so that it does not affect other tests in the same process.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -19,7 +20,21 @@
 
 namespace {
 
-constexpr int kSideFileThreads = 10;
+constexpr int kSideFileJobs = 10;
+
+// Environment variable with the number of threads that share the jobs.
+constexpr const char* kSideFileThreadsVariable = "QUORVANE_SIDE_FILE_THREADS";
+
+// The number the variable asks for, 1 to kSideFileJobs; one thread per job
+// when it is unset or holds anything else.
+int SideFileThreadCount() {
+  const char* text = std::getenv(kSideFileThreadsVariable);
+  if (text == nullptr) return kSideFileJobs;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kSideFileJobs) return kSideFileJobs;
+  return static_cast<int>(count);
+}
 
 // Reads one file with the job's reader and moves its records to the target
 // list; a list that was filled before is released first.
@@ -73,21 +88,36 @@
   job.Running.store(0, std::memory_order_release);
 }
 
+// Takes the next waiting job until none is left; run by each of the threads.
+void RunSideFileJobs(std::array<COSMThreadInit, kSideFileJobs>& jobs, std::atomic<int>& nextJob) {
+  for (;;) {
+    const int t = nextJob.fetch_add(1, std::memory_order_relaxed);
+    if (t >= kSideFileJobs) return;
+    COSMThreadInit& job = jobs[static_cast<size_t>(t)];
+    job.Running.store(1, std::memory_order_relaxed);
+    LoadSideFileJob(job);
+  }
+}
+
 }  // namespace
 
 int LoadSideFilesParallel(CVUVErir& engine) {
-  std::array<COSMThreadInit, kSideFileThreads> jobs;
-  std::array<std::thread, kSideFileThreads> threads;
-  for (int t = 0; t < kSideFileThreads; ++t) {
+  std::array<COSMThreadInit, kSideFileJobs> jobs;
+  std::array<std::thread, kSideFileJobs> threads;
+  for (int t = 0; t < kSideFileJobs; ++t) {
     COSMThreadInit& job = jobs[static_cast<size_t>(t)];
     job.Engine = &engine;
     job.SideFileType = t;
-    job.Running.store(1, std::memory_order_relaxed);
+  }
+  std::atomic<int> nextJob{0};
+  const int threadCount = SideFileThreadCount();
+  for (int t = 0; t < threadCount; ++t) {
     try {
-      threads[static_cast<size_t>(t)] = std::thread(LoadSideFileJob, std::ref(job));
+      threads[static_cast<size_t>(t)] = std::thread(RunSideFileJobs, std::ref(jobs), std::ref(nextJob));
     } catch (const std::exception&) {
-      // No thread to be had: read the file here instead.
-      LoadSideFileJob(job);
+      // No thread to be had: read the files still waiting here instead.
+      RunSideFileJobs(jobs, nextJob);
+      break;
     }
   }
   // Joining waits for exactly the last file, with no polling interval added.
